The benchmark measures only one operation through the file system, a binary save, and always in the system's directory for temporary files. On many machines that directory is kept in memory, so the flush to disk costs almost nothing and the figure says little about a real disk. I want to choose the directory with `--file-dir=DIR`, and to have file saves and file loads measured for both formats. The file rates should count time spent waiting, even if the reported names then say so. A wrong directory or a failing file should be reported as an error.

The function to start from is BM_BinaryFileSave. It builds the machine data table, makes a file name under std::filesystem::temp_directory_path(), and calls SaveTableToFile with TableFileFormat::Binary in the timed loop. Its comment says that the temporary file, the flush to disk and the rename are included. That holds for the calls that are made, but what the flush costs depends on where the directory lives.

Many systems mount their temporary directory in memory. There a flush has no device to wait for, so the benchmark measures little more than encoding the table and copying its bytes. Nothing in the function lets me say otherwise. TMPDIR does influence temp_directory_path(), but it is an indirect switch that also affects anything else reading it, and nothing in the benchmark mentions it. An explicit option beside --default-allocator is easier to find, and the comment at the top of the source is the natural place to document it.

The second gap is coverage. Of the four combinations of save and load with binary and CSV, only the binary save goes through a file here. TableFile.h offers LoadTableFromFile and TableFileFormat::Csv, so the other three need nothing new from the program. I put the loops into two functions, measureFileSave and measureFileLoad, which take the table, the format and the extension. Each BM_ function is then one call, and the four cannot drift apart in how they time or clean up.

The two formats differ in one respect when loading. A binary stream loads by position into the fields the table already has, whereas a CSV load rebuilds the fields from the file. So measureFileLoad calls setFields only for the binary format. Doing it for CSV as well would add work to every iteration that the load itself does not need.

A file load also needs a file, so measureFileLoad writes one before the timed loop starts. The pages of a file just written are probably still in the system's cache, so this measures the open, the read and the decoding, not the disk's read speed. Dropping the cache needs privileges and differs between systems, so I leave that out and state the limit in a comment instead of letting the number suggest more than it is.

Choosing a real disk exposes a problem with the rate. The library computes bytes per second from CPU time unless UseRealTime is set, and a thread waiting for a flush uses hardly any CPU. Suppose a save of a 5 MB file takes 20 ms of CPU time and 50 ms in all. The present registration reports 250 MB/s, as if the 30 ms of waiting had not happened. With UseRealTime it reports 100 MB/s, which is what the caller of a save experiences.

UseRealTime has one visible effect: the library appends /real_time to the reported name, so BM_BinaryFileSave/10000 becomes BM_BinaryFileSave/10000/real_time. A filter on the function name still matches, but a script that compares whole names would have to follow. I accept this because the old and the new rate are different quantities and should not be compared under one name. The four in-memory benchmarks keep their registrations, since they do not wait for a device.

Failure handling matters more once the user picks the directory. Today an exception from SaveTableToFile leaves the benchmark function uncaught, which most likely ends the whole program and loses the benchmarks still to run. I catch std::exception around the body and pass its text to state.SkipWithError, so that one benchmark is marked as failed and the others go on. This covers a directory that exists but cannot be written, and a disk that fills up halfway.

Cleanup has to survive the same failures. At present std::filesystem::remove is the last statement, so an exception before it would leave the file behind. A small class, BenchFile, holds the name and removes the file in its destructor, using the overload that takes an std::error_code because a destructor must not throw. If the save never produced a file, removing it does nothing. The name keeps the process id, so two runs in the same directory do not overwrite each other's files.

A directory that does not exist can be rejected much earlier. useFileDirectory checks it with is_directory while the arguments are read, prints a message naming the value, and main returns 1. Without that check, a typing mistake would only show up after the in-memory benchmarks have run, which takes a good while at 100,000 records. An empty value, as in --file-dir=, is not a directory either and is refused in the same way.

The argument loop in main needs a different shape. It now stops at the first --default-allocator, after shifting the later arguments down by one, which is enough for a single option. With two options in any order it must look at every argument. I count the ones taken, move each remaining argument down by that count, and subtract the count from argc at the end. This avoids the nested shift, and the library still receives its own options in their order.

Take the arguments --default-allocator --file-dir=/mnt/data, where argc is 3. Under the present loop the first is removed, argc becomes 2, and --file-dir=/mnt/data reaches benchmark::Initialize, after which ReportUnrecognizedArguments makes main return 1. Under the new loop both are taken, argc becomes 1, and the files go to /mnt/data if that directory exists. A small side effect is that a repeated --default-allocator is now accepted, where the second one used to be reported as unrecognized. If --file-dir= is given twice, the last one counts.

--file-dir without an equals sign is deliberately not taken. It falls through to the library, which reports it as unrecognized, so the mistake is not silently ignored. Accepting the directory as a separate argument would be possible, but the library writes its own options as --name=value, and one form is enough. Comparing through std::string_view also removes the need for strcmp, so that include can go.

There is little here for an automated test, but a few runs would pin the behaviour down. Without options, all four file benchmarks should complete and leave no qs-bench- file in the temporary directory. With --file-dir= naming an existing directory, the file should appear there during the run and be gone afterwards. With a missing directory the program should print the message and return 1 before any benchmark starts, and with a read-only one the file benchmarks should show an error while the in-memory ones still report their times.

@@ -9,12 +9,21 @@
 // (10,000 records stay below those limits and reuse their pages). The program keeps freed
 // memory for reuse (platform/host/Memory.h), and so does this benchmark; pass --default-allocator to
 // measure with the library's own policy.
+//
+// The file benchmarks go through the file system, and what a save costs there depends on where
+// the file lies: many machines keep the system's directory for temporary files in memory, where
+// a flush to disk costs next to nothing. Pass --file-dir=DIR to put the files on the disk to
+// be measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/Memory.h"
 #include "zyn/TableFile.h"
@@ -23,6 +32,21 @@
 using namespace qs::zyn;
 
 namespace {
+
+// Where the file benchmarks put their files; empty: the system's directory for temporary files.
+std::filesystem::path fileDirectory;
+
+// Takes the directory given with --file-dir; says so and answers false when there is none.
+bool useFileDirectory(std::string_view directory) {
+    const std::filesystem::path path(directory);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        std::cerr << "--file-dir: \"" << directory << "\" is not a directory\n";
+        return false;
+    }
+    fileDirectory = path;
+    return true;
+}
 
 void addText(MemTable& t, const char* name, int size, const char* label = nullptr) {
     FieldDef f;
@@ -117,6 +141,27 @@
     return t;
 }
 
+// The file a benchmark saves to or loads from, removed when the benchmark ends, also by an error.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& extension) {
+        const std::filesystem::path directory =
+            fileDirectory.empty() ? std::filesystem::temp_directory_path() : fileDirectory;
+        name_ = (directory / ("qs-bench-" + std::to_string(::getpid()) + extension)).string();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 void BM_BinarySave(benchmark::State& state) {
     const MemTable t = machineDataTable(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -163,15 +208,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
 
+void setFileBytesProcessed(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(std::filesystem::file_size(file.name()) * state.iterations()));
+}
+
 // Through the file system, temporary file, flush to disk and rename included.
+void measureFileSave(benchmark::State& state, const MemTable& t, TableFileFormat format,
+                     const char* extension) {
+    try {
+        const BenchFile file(extension);
+        for (auto _ : state) SaveTableToFile(t, file.name(), format);
+        setFileBytesProcessed(state, file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The file was written just before, so its bytes most likely come from the system's cache:
+// this is the cost of opening, reading and decoding it, not the speed of the disk.
+void measureFileLoad(benchmark::State& state, const MemTable& source, TableFileFormat format,
+                     const char* extension) {
+    try {
+        const BenchFile file(extension);
+        SaveTableToFile(source, file.name(), format);
+        for (auto _ : state) {
+            MemTable t(source.name());
+            // A CSV file brings its fields along.
+            if (format == TableFileFormat::Binary) t.setFields(source.fields());
+            LoadTableFromFile(t, file.name(), format);
+            benchmark::DoNotOptimize(t.recordCount());
+        }
+        setFileBytesProcessed(state, file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_BinaryFileSave(benchmark::State& state) {
     const MemTable t = machineDataTable(static_cast<int>(state.range(0)));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("qs-bench-" + std::to_string(::getpid()) + ".nml"))
-            .string();
-    for (auto _ : state) SaveTableToFile(t, file, TableFileFormat::Binary);
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file) * state.iterations()));
-    std::filesystem::remove(file);
+    measureFileSave(state, t, TableFileFormat::Binary, ".nml");
+}
+
+void BM_BinaryFileLoad(benchmark::State& state) {
+    const MemTable t = machineDataTable(static_cast<int>(state.range(0)));
+    measureFileLoad(state, t, TableFileFormat::Binary, ".nml");
+}
+
+void BM_CsvFileSave(benchmark::State& state) {
+    const MemTable t = normalDefinitions(static_cast<int>(state.range(0)));
+    measureFileSave(state, t, TableFileFormat::Csv, ".csv");
+}
+
+void BM_CsvFileLoad(benchmark::State& state) {
+    const MemTable t = normalDefinitions(static_cast<int>(state.range(0)));
+    measureFileLoad(state, t, TableFileFormat::Csv, ".csv");
 }
 
 }  // namespace
@@ -192,18 +283,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryFileSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time, so that the rates count the waiting for the disk, which takes no CPU time.
+BENCHMARK(BM_BinaryFileSave)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryFileLoad)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFileSave)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFileLoad)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bool defaultAllocator = false;
+    constexpr std::string_view fileDirOption = "--file-dir=";
+    // The options of this program are taken out; the others are the library's.
+    int taken = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default-allocator") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--default-allocator") {
             defaultAllocator = true;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
+            ++taken;
+        } else if (argument.starts_with(fileDirOption)) {
+            if (!useFileDirectory(argument.substr(fileDirOption.size()))) return 1;
+            ++taken;
+        } else {
+            argv[i - taken] = argv[i];
         }
     }
+    argc -= taken;
     if (!defaultAllocator) qs::platform::host::KeepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
